The benchmarks that time reading a card from its response body repeat themselves. The two steps that decode the whole body each spell out the same text reading, and the three benchmark entries differ only in the step they run. A slip in one copy could skew the comparison or put a time under the wrong name. State each shared part once, and keep the benchmark names, time unit and measured work as they are.

DecoderThenText and FromUtf8ThenText are meant to differ only in how the body becomes a QString: one goes through a stateless QStringDecoder, the other through DecodeBodyBytes. After that, both build the same CardFromBody from ExtractCard(kCardUrl, page) and HasContactsHeading(page), written out twice. If someone changes that reading in one step and not in the other, the two times no longer compare decoders alone, and nothing in the code ties the copies together. Below them, three functions each forward one step to RunCardStep, and each step's name appears in the function name, in the call and in the registration.

I move the text reading into ReadCardText, which takes the decoded page, and each whole-body step passes its own decoded text to it. The result of decoder.decode(body) already converts to QString when it initialises page, and it converts in the same way for a const QString& parameter. The temporary lives until the return expression is complete, so the page text is still alive while both the row and the flag are computed. The heap use of a step should therefore stay as it is. FromBytes stays out of this helper, because its overload of ExtractCard returns the row and the flag together and needs no page text.

For the benchmark entries I use a small macro that takes the step, defines BM_CardStep_ followed by the step's name, and registers that function in microseconds. BENCHMARK_CAPTURE is the library's own way to pass an argument, but by default it would name an entry RunCardStep/FromBytes instead of BM_CardStep_FromBytes. That would break any saved --benchmark_filter expression or comparison with earlier output. It would need an explicit name for each step, which brings the repetition back. A template over the step has the same naming problem. The macro does have a cost: a text search for the full name BM_CardStep_FromBytes no longer finds a definition. The comment above the macro therefore spells out the naming pattern, and the macro is undefined right after its last use.

Take FromBytes as an example. Today BM_CardStep_FromBytes calls RunCardStep(state, FromBytes) and is registered with benchmark::kMicrosecond. With the macro, CARD_STEP_BENCHMARK(FromBytes) expands to that same function and the same registration. The token paste happens before BENCHMARK turns its argument into a string, so the reported name is still BM_CardStep_FromBytes. For DecoderThenText, the returned value is still the pair of ExtractCard and HasContactsHeading on the decoded page, evaluated in that order.

No new test is needed, because the set of benchmarks and their results are meant to stay the same. What is worth checking is that --benchmark_list_tests still prints the three BM_CardStep_ names in the order DecoderThenText, FromUtf8ThenText, FromBytes. A short run of the three should also finish normally. RunCardStep probably checks the card that a step reads before it starts timing, so a mistake in ReadCardText would most likely show up there.

@@ -131,20 +131,24 @@
 // Shared by all three steps and by the expected row in CountOneStep, so the URL always matches.
 const QString kCardUrl = QStringLiteral("https://example.ru/vacancy/1/");
 
+// The text reading shared by the two steps that decode the whole body, so that they differ only in
+// the decoding.
+CardFromBody ReadCardText(const QString& page) {
+    return {ExtractCard(kCardUrl, page), HasContactsHeading(page)};
+}
+
 // The step as the crawl ran it before: Qt's stateless decoder over the whole body, then the text.
 CardFromBody DecoderThenText(const QByteArray& body) {
     // Stateless makes the call keep no state for a later one, so the whole body is decoded in a
     // single call.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    const QString page = decoder.decode(body);
-    return {ExtractCard(kCardUrl, page), HasContactsHeading(page)};
+    return ReadCardText(decoder.decode(body));
 }
 
 // The whole-body text as the crawl still needs it for list pages, then the text reading.
 CardFromBody FromUtf8ThenText(const QByteArray& body) {
-    const QString page = DecodeBodyBytes(body);
-    return {ExtractCard(kCardUrl, page), HasContactsHeading(page)};
+    return ReadCardText(DecodeBodyBytes(body));
 }
 
 // The byte-view overload returns the row and the contacts flag together and is given no whole-page
@@ -190,20 +194,19 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
-void BM_CardStep_DecoderThenText(benchmark::State& state) {
-    RunCardStep(state, DecoderThenText);
-}
-BENCHMARK(BM_CardStep_DecoderThenText)->Unit(benchmark::kMicrosecond);
-
-void BM_CardStep_FromUtf8ThenText(benchmark::State& state) {
-    RunCardStep(state, FromUtf8ThenText);
-}
-BENCHMARK(BM_CardStep_FromUtf8ThenText)->Unit(benchmark::kMicrosecond);
-
-void BM_CardStep_FromBytes(benchmark::State& state) {
-    RunCardStep(state, FromBytes);
-}
-BENCHMARK(BM_CardStep_FromBytes)->Unit(benchmark::kMicrosecond);
+// Defines and registers the benchmark BM_CardStep_<step>, so that its name always says which step
+// it times.
+#define CARD_STEP_BENCHMARK(step)                                                                                      \
+    void BM_CardStep_##step(benchmark::State& state) {                                                                 \
+        RunCardStep(state, step);                                                                                      \
+    }                                                                                                                  \
+    BENCHMARK(BM_CardStep_##step)->Unit(benchmark::kMicrosecond)
+
+CARD_STEP_BENCHMARK(DecoderThenText);
+CARD_STEP_BENCHMARK(FromUtf8ThenText);
+CARD_STEP_BENCHMARK(FromBytes);
+
+#undef CARD_STEP_BENCHMARK
 
 // Each of `items` cards puts a link /vacancy/N/?from=list, with N counting up from 1000, between
 // two filler halves. The page ends with the similar-vacancies heading and then the next-page link.
